With a final blur set, a bevelled photo keeps its inside and only a border is lit, but that border is measured from the edges of the bitmap. A photo with transparent space around it, or one cut out to a shape, can therefore lose its bevel completely, because the lit rim is overwritten with the old picture. The lit border should follow the photo's visible outline, including any holes, as well as the bitmap's edges, with the same width as today. A photo without fully transparent pixels must look exactly as it does now.

In the branch that ends with a final blur, the bevel copies the bitmap into `inside`, lets `BevelFromAlpha` light the whole bitmap, and then copies a rectangle of the old pixels back. That rectangle starts `r` pixels from each side of the bitmap, where `r` is the rounded `amount`, held at 0 or above. The aim is stated in the comment there: a photo keeps its inside, and only a border as wide as the relief is lit.

The rectangle is right only when the photo fills its bitmap. `BevelFromAlpha` lights a relief made from the picture's alpha, so the light falls where the alpha changes, which is at the photo's outline. The restoring step does not look at alpha at all; it uses only `w`, `h` and `r`. When the outline lies further in than `r`, the light is computed in one place and the border is kept in another.

Take a bitmap of 100 x 80 in which the visible photo covers columns 30 to 69 and rows 20 to 59, with `r` at 10. The present loop restores columns 10 to 89 in rows 10 to 69. The whole photo lies within that area, so every lit pixel on it is replaced by the old one. The user has set a bevel and sees none on the photo.

What I want is to restore a pixel only when no edge is near it. I define that with a square reaching `r` pixels to each side of the pixel. If the square lies inside the bitmap and its pixels are either all covered or all clear, the pixel gets its old value back. Otherwise it keeps the bevel's result. Covered means an alpha above 0.

For a photo without clear pixels this gives exactly the present rectangle. On an opaque 100 x 80 bitmap with `r` at 10, column 10 has a square from column 0 to column 20, which fits, and column 9 would need column -1, which does not. At the other side, column 89 reaches column 99 and still fits. Rows work the same way, so rows 10 to 69 get back 80 pixels each, as they do today.

For the smaller photo in the first example the result changes as intended. On row 40 the photo's columns 40 to 59 are restored, while columns 30 to 39 and 60 to 69 stay lit. Outside the photo, column 19 is restored because its square ends at column 29, which is still clear. Column 20 reaches column 30, the first covered one, so it keeps the bevel's result. The lit band is therefore 10 pixels wide on either side of the outline.

Restoring clear areas as well as covered ones is deliberate. If I restored only the covered inside, any colour that the final blur spreads into empty space would stay there at any distance, whereas the present code wipes it where the rectangle reaches. It also keeps the zero width correct: with `r` at 0 the square is the pixel itself, which always agrees with itself, so the whole picture comes back, just as a negative or zero width does now.

One alternative is to take the shape's paint rectangle and inset that instead of the bitmap. That would deal with plain margins, but a cut-out photo, a round one or one with a hole would still have its border in the wrong place, and an effect without a shape would need a fallback. The alpha already says where the picture ends, and it is the same information the relief is built from, so I prefer it.

Testing a full square for each pixel would cost more and more as the relief gets wider, so I split the test into two passes with running counts. The first goes along each row and marks the pixels in the middle of a stretch of `2 * r + 1` equal ones. The second counts, for each column, how many rows in succession carry the same mark, and restores the pixel `r` rows back once the count is above `2 * r`. The cost per pixel then does not depend on `r`.

The first pass reads only the saved copy and writes only its own row of marks, so it can go through `EffectRows`. The second pass carries its counts from one row to the next and stays on one thread, like the present copying loop. The price is one byte of marks per pixel while the effect runs, plus one row of counters. I think that is acceptable beside the full copy of the bitmap that this branch already makes.

The overflow concern in the present comment remains. `RoundPixels` can return the int32 limit, so `r` stays in 64 bits and `2 * r` is computed there. When the bitmap is no wider or no higher than `2 * r`, no square fits, and I return before allocating the marks. The bevelled picture is then left as it is, which matches what the present condition does when the borders meet. `bitmap.Changed()` stays in `Apply` and runs in that case too.

Some consequences of the rule are worth knowing. A visible strip 20 pixels wide with `r` at 10 is lit over its full width, because a restored pixel needs 21 equal ones in its row. A single fully transparent pixel inside a photo counts as a hole and gets a lit square around it. A uniformly half-transparent photo counts as covered, so it behaves like an opaque one. With a soft, feathered outline, the edge lies where the alpha reaches 0, not somewhere in the middle of the fade.

No setting, name or stored value changes, so callers that set `Azimuth`, `Blur` or the other bevel properties carry on as before. What they may notice is the picture itself: a document with a bevelled photo that has transparent parts will show a rim where it showed the plain picture. That is the purpose of the change. I also extend the comment at the property table, because `Blur` is the number that sets the width of this border.

A test should pin the opaque case first, checking that the restored area of a 100 x 80 bitmap with a width of 10 is still exactly columns 10 to 89 and rows 10 to 69. A second should use the photo with margins and check that its middle 20 x 20 pixels equal the source, and that pixels in its rim equal what `BevelFromAlpha` gives by itself. A photo with a hole, a zero width over a partly clear picture, and a width too large for the bitmap would cover the remaining paths. Any existing check that bevels a partly transparent photo with a final blur should be looked at too, since its expected pixels may depend on the old rectangle.

@@ -5,11 +5,14 @@
  * sizes by the output's scale, so one setting looks alike at different resolutions, while noise
  * and white balance use their numbers unscaled. The tables at the end tie a field to its setter,
  * its name, its flags and its remembered start value, so a new property needs a row there as well
- * as a setter.
+ * as a setter. The bevel also reads the picture's alpha, to find the edges along which a photo is
+ * lit.
  */
 #include "effects/filter_effects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "effects/effect_properties.h"
 #include "effects/effect_shape.h"
@@ -69,6 +72,60 @@
 }
 
 // ---- bevel -------------------------------------------------------------------------
+
+namespace {
+
+// What a stretch of pixels holds: only clear ones (alpha 0), only covered ones (alpha above 0), or
+// both. A stretch that leaves the bitmap counts as mixed.
+enum TBevelRun : uint8_t { brMixed = 0, brClear = 1, brCovered = 2 };
+
+// Marks each pixel with what the stretch from r columns before it to r columns after it holds.
+void MarkRowRuns(TByteMap& marks, const TBitmap32& picture, int64_t r) {
+  const int32_t width = picture.Width();
+  // New bytes are 0, which is brMixed, so only the middles of even stretches are written.
+  marks.SetSize(width, picture.Height());
+  // A row writes only its own marks, so rows can run in any order on the workers.
+  EffectRows(0, picture.Height(), [&](int32_t y) {
+    const TColor32* p = picture.ScanLine(y);
+    uint8_t* m = marks.ScanLine(y);
+    uint8_t last = brMixed;
+    int64_t run = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t state = AlphaComponent(p[x]) > 0 ? brCovered : brClear;
+      run = state == last ? run + 1 : 1;
+      last = state;
+      // The run ends at x, so a stretch of 2 * r + 1 pixels has its middle r columns back.
+      if (run > 2 * r) m[x - r] = state;
+    }
+  });
+}
+
+// Puts back the pixels of picture that have no edge near them: the square reaching r pixels to
+// each side lies inside the bitmap and is covered throughout or clear throughout. What stays of
+// the bitmap is a band along its own edges and on both sides of the picture's outline.
+void PutBackAwayFromEdges(TBitmap32& bitmap, const TBitmap32& picture, int64_t r) {
+  const int64_t w = bitmap.Width(), h = bitmap.Height();
+  // No such square fits, so there is no inside and the bitmap is left as it is.
+  if (w <= 2 * r || h <= 2 * r) return;
+  TByteMap marks;
+  MarkRowRuns(marks, picture, r);
+  // For each column, how many rows up to the current one carry the same mark without a break.
+  std::vector<int32_t> runs(size_t(w), 0);
+  for (int64_t y = 0; y < h; ++y) {
+    const uint8_t* m = marks.ScanLine(int32_t(y));
+    const uint8_t* above = marks.ScanLine(int32_t(y > 0 ? y - 1 : 0));
+    for (int64_t x = 0; x < w; ++x)
+      runs[x] = m[x] == brMixed ? 0 : (m[x] == above[x] ? runs[x] + 1 : 1);
+    if (y < 2 * r) continue;
+    // As in the rows, the middle of the square lies r rows back.
+    const TColor32* from = picture.ScanLine(int32_t(y - r));
+    TColor32* to = bitmap.ScanLine(int32_t(y - r));
+    for (int64_t x = 0; x < w; ++x)
+      if (runs[x] > 2 * r) to[x] = from[x];
+  }
+}
+
+}  // namespace
 
 TdtpBevelEffect::TdtpBevelEffect() {
   ApplyStartValues(Table(), *this);
@@ -98,20 +155,18 @@
     // bitmap.
     BevelFromAlpha(bitmap, FAzimuth, 0, depth, amount);
   } else {
-    // A photo keeps its inside as it was: only a border as wide as the relief is lit.
+    // A photo keeps its inside as it was: only a border as wide as the relief is lit, along the
+    // bitmap's edges and along the photo's own outline where it has transparent parts.
     TBitmap32 inside;
     CopyPixels(inside, bitmap);
     BevelFromAlpha(bitmap, FAzimuth, postBlur, depth, amount);
     // The border is counted in 64 bits because RoundPixels may return the int32 limit, and 2 * r
     // would then overflow. Negative widths become 0, which puts the whole picture back.
     const int64_t r = std::max<int64_t>(RoundPixels(amount), 0);
-    const int64_t w = bitmap.Width(), h = bitmap.Height();
-    // With r = 10 on a 100 x 80 bitmap, rows 10 to 69 get back 80 pixels each, starting at column
-    // 10. When the two borders meet or overlap there is no inside, and the bevelled picture is
-    // left as it is.
-    if (w - 2 * r > 0 && h - 2 * r > 0)
-      for (int64_t y = r; y < h - r; ++y)
-        std::copy_n(inside.ScanLine(int32_t(y)) + r, w - 2 * r, bitmap.ScanLine(int32_t(y)) + r);
+    // With r = 10 on an opaque 100 x 80 bitmap, rows 10 to 69 get back 80 pixels each, starting at
+    // column 10. A photo that covers only columns 30 to 69 of it gets back columns 40 to 59, so its
+    // rim stays lit.
+    PutBackAwayFromEdges(bitmap, inside, r);
     bitmap.Changed();
   }
 }
@@ -270,7 +325,8 @@
   return table;
 }
 
-// Channel, EmbossP and Preview are the editor's; Preview is not remembered.
+// Channel, EmbossP and Preview are the editor's; Preview is not remembered. Blur is the width of
+// the relief, and with a final blur also of the border lit along a photo's edges.
 const TEffectTable& TdtpBevelEffect::Table() {
   using C = TdtpBevelEffect;
   using V = TBevelStartValues;
